Opening a picture encoder can quietly drop parts of the plan. If the encoder has no constant rate factor or scan offset option, or does not allow the given crf, it opens anyway with its own default. A codec tag that is not four characters long is skipped, and a named option that cannot be stored is lost. The output then differs from its plan and nobody is told. In each of these cases the setup should fail with a reason, and where the crf, the scan offset or the tag is refused, the message should name it. Plans whose settings are accepted should open as they do now.

The contract of EncoderSetup is that an encoder comes back opened with the settings of its plan, or null with the reason when the libraries lack the encoder or refuse a setting. applyRateControl does not keep to the second half. It returns void, it calls av_opt_set_int for crf and scan_offset, and it ignores both results. When the library refuses one of them, openPicture carries on as if the value were in place.

av_opt_set_int can refuse in two ways that matter here. It gives AVERROR_OPTION_NOT_FOUND when the encoder's private options have no such name, and a different code, ERANGE, when the name exists but the value is outside the allowed range. In both cases priv_data keeps what it had, so avcodec_open2 opens an encoder with default quality or without the scan offset. The file is written, it looks fine, and only its size or picture quality shows that the plan was not followed.

What makes this awkward is that the same function already treats the plan's named options strictly. After avcodec_open2, whatever is still in the dictionary is an option the encoder did not take, and openPicture returns null with a message naming it. The crf and scan_offset fields never enter that dictionary, so that check cannot notice them. An unknown preset name is an error today, while an unknown crf is silence.

Two smaller cases belong to the same fault. The plan describes codecTag as a four-character code, or null for the muxer's choice, but the condition joins the null test and the strlen test, so a tag of three or five characters behaves like null. And the loop over plan.options ignores the result of av_dict_set. If an entry cannot be stored, it does not reach the encoder and is not among the leftovers either, so the check at the end passes.

The tempting short solution is to put crf and scan_offset into the options dictionary and let the leftover check do the work. That would catch an unknown name. For a value out of range, however, avcodec_open2 itself would fail, and the user would read that the encoder cannot be opened, followed by a general range error, without a word about crf. I prefer to keep av_opt_set_int and look at its result, because at that point I know both the option's name and the value. It also leaves the order alone: the two fields are applied before avcodec_open2 reads the named options, so a named option that sets the same thing is still applied last.

So I add a small helper, setPrivate, that sets one private option and returns false with the reason in *error. It separates the unknown name from the refused value. For the unknown name I want exactly the wording that leftover options already get, so that text moves into noOption and both places use it. The encoder's name comes from c->codec->name, which is the name the encoder was looked up by, so the message for a leftover option does not change.

applyRateControl then takes the error string and returns bool, and openPicture returns nullptr when it gets false. The context is held by a unique_ptr, so the early return releases it. No dictionary exists yet at that point, so there is nothing else to free. OutputWriter passes the result of openPicture straight to addStream together with the same error string, and null is already a documented result, so the caller should need no change.

For the dictionary I stop the loop at the first failed av_dict_set and skip avcodec_open2. The failure code then reaches the existing rc < 0 branch after the dictionary has been handed to its owner, so the entries stored so far are freed in the usual way. The message is the existing "cannot open the ... encoder" text with the library's reason. That is enough here, because such a failure is practically always a lack of memory, and naming the option would not help anyone.

Take a plan for mpeg2video with crf 20. That encoder probably has no crf option. Today the call returns AVERROR_OPTION_NOT_FOUND, the result is dropped, and the encoder opens with whatever bit rate and quantiser the plan carries. With the change, openPicture returns null and the error reads "the mpeg2video encoder has no option crf". If the encoder is one that knows crf but limits it to 63, a crf of 99 is ignored today. It then gives "does not take crf 99" after the encoder's name, followed by the library's text for the range error.

For the tag, take "DX5". strlen gives 3, so today codec_tag is not assigned and the muxer chooses. With the change the error is: the codec tag "DX5" does not have four characters. An empty string is refused as well, since the plan names null as the way to leave the choice open. A null pointer still skips the whole block, and a tag such as "XVID" still goes through the same MKTAG expression.

The conditions for applying the fields stay as they are: crf 0 is a real value, -1 means none, and scanOffset false makes no call at all. One visible consequence is that a plan which sets crf for an encoder without it now fails instead of producing a file. The plan's own comment ties crf to x264, x265 and SVT-AV1, so the planning code probably sets it only for those, but that is worth checking before this goes in.

A test should pin down four things: crf on an encoder without that option gives null and a message containing "has no option crf"; a crf beyond the encoder's range gives null and a message with the value; a three-character tag gives null and names the tag; and a plan with a null tag, crf -1 and no scan offset still opens. A named option that the encoder does not know should also keep its present message, because that text now comes from the shared helper. The av_dict_set failure needs an allocation failure to trigger, so I would leave that one to reading the code.

@@ -17,6 +17,31 @@
 {
     *error = what + ": " + ff::errorText(code);
     return nullptr;
+}
+
+// The message for an option the encoder does not know, whether it comes from a field of the plan
+// or from the plan's named options.
+std::string noOption(const std::string& encoder, const std::string& name)
+{
+    return "the " + encoder + " encoder has no option " + name;
+}
+
+// Sets a private option of an encoder that is still to be opened. False, with the reason in
+// *error, when the encoder has no such option or does not allow the value; error must not be null.
+bool setPrivate(AVCodecContext* c, const char* name, std::int64_t value, std::string* error)
+{
+    const int rc = av_opt_set_int(c->priv_data, name, value, 0);
+    if (rc >= 0)
+        return true;
+    const std::string encoder = c->codec->name;
+    // An encoder without any private options gives this code as well.
+    if (rc == AVERROR_OPTION_NOT_FOUND) {
+        *error = noOption(encoder, name);
+    } else {
+        *error = "the " + encoder + " encoder does not take " + name + " " + std::to_string(value)
+            + ": " + ff::errorText(rc);
+    }
+    return false;
 }
 
 // The named encoder's context, not yet opened.
@@ -39,8 +64,9 @@
 
 // Zero or a negative value means "not set" for the GOP, quantiser and level, which then keep the
 // library's defaults; the bit rate, the minimum and maximum rate and the buffer size are always
-// copied from the plan.
-void applyRateControl(AVCodecContext* c, const PicturePlan& plan)
+// copied from the plan. False, with the reason in *error, when the encoder refuses the crf or the
+// scan offset, or when the codec tag does not have four characters.
+bool applyRateControl(AVCodecContext* c, const PicturePlan& plan, std::string* error)
 {
     if (plan.gop > 0)
         c->gop_size = plan.gop;
@@ -55,17 +81,24 @@
         c->global_quality = int(plan.quantiser * FF_QP2LAMBDA + 0.5);
     }
     // Here 0 is a value that is set, and only a negative crf means none; crf and scan_offset go to
-    // the encoder's private options, not to the context.
-    if (plan.crf >= 0)
-        av_opt_set_int(c->priv_data, "crf", plan.crf, 0);
-    if (plan.scanOffset)
-        av_opt_set_int(c->priv_data, "scan_offset", 1, 0);
+    // the encoder's private options, not to the context. A refusal has to be caught here, because
+    // avcodec_open2 would open the encoder with its default instead.
+    if (plan.crf >= 0 && !setPrivate(c, "crf", plan.crf, error))
+        return false;
+    if (plan.scanOffset && !setPrivate(c, "scan_offset", 1, error))
+        return false;
     if (plan.level > 0)
         c->level = plan.level;
-    // Only a tag of exactly four characters is used; MKTAG packs them with the first character in
-    // the lowest byte.
-    if (plan.codecTag && std::strlen(plan.codecTag) == 4)
+    // Null leaves the tag to the muxer; any other tag must have exactly four characters. MKTAG
+    // packs them with the first character in the lowest byte.
+    if (plan.codecTag) {
+        if (std::strlen(plan.codecTag) != 4) {
+            *error = std::string("the codec tag \"") + plan.codecTag + "\" does not have four characters";
+            return false;
+        }
         c->codec_tag = MKTAG(plan.codecTag[0], plan.codecTag[1], plan.codecTag[2], plan.codecTag[3]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,16 +121,24 @@
     // The thread count is chosen from the codec, the picture height and the number of cores, and
     // it must be set before avcodec_open2.
     CodecThreads::apply(c, CodecThreads::forEncoder(codec, plan.height, CodecThreads::cores()));
-    applyRateControl(c, plan);
+    if (!applyRateControl(c, plan, error))
+        return nullptr;
     // The flag must be set before the encoder opens, so that it puts its headers into extradata
     // and not into the packets.
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    for (const auto& [name, value] : plan.options)
-        av_dict_set(&options, name.c_str(), value.c_str(), 0);
+    int rc = 0;
+    for (const auto& [name, value] : plan.options) {
+        // An option that cannot be stored would reach neither the encoder nor the check for
+        // leftover options below, so the encoder is not opened without it.
+        rc = av_dict_set(&options, name.c_str(), value.c_str(), 0);
+        if (rc < 0)
+            break;
+    }
     // avcodec_open2 takes the options it uses out of the dictionary and leaves the others in it.
-    const int rc = avcodec_open2(c, codec, &options);
+    if (rc >= 0)
+        rc = avcodec_open2(c, codec, &options);
     // The leftover dictionary is freed on every return path below.
     std::unique_ptr<AVDictionary, ff::DictionaryDeleter> unused(options);
     if (rc < 0)
@@ -105,7 +146,7 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this finds the first option
     // the encoder did not take; the open encoder is then released with `encoder`.
     if (const AVDictionaryEntry* left = av_dict_get(unused.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-        *error = "the " + plan.encoder + " encoder has no option " + left->key;
+        *error = noOption(plan.encoder, left->key);
         return nullptr;
     }
     return encoder;
